The intra reference tests check only the end result of gathering: the substituted and smoothed samples of blocks in a few pictures. Which reference units count as available is never compared directly, so a wrong flag can go unnoticed when neighbouring samples are equal. The patterns of missing units are whatever those pictures happen to produce, and nothing pins the point where 32x32 smoothing switches to the bilinear ramp. Please test availability, substitution and smoothing as separate steps as well, with chosen missing-unit patterns and edge flatness on both sides of the limit, while keeping the existing checks.

The block check gathers references from a reconstructed picture and compares the finished arrays with `modelRefs` and `modelFilter`. That is a good end-to-end check, but it joins three decisions into one: which units exist, how the missing ones are filled, and which smoothing filter runs. A mismatch says that something in this chain is wrong without saying which step, and an error in one step can be hidden by the data that passes through it.

Availability is the clearest example. `modelRefs` works out an `avail` entry for each sample but keeps it to itself and returns only the resulting `Refs`. If the program treats a unit as missing when it exists, it substitutes a neighbouring sample, and in a flat area that sample has the same value. The comparison then passes with a wrong flag. Random pictures make this unlikely, but comparing the flags themselves removes the dependence on content.

Substitution has a similar gap. The gaps a picture produces depend on block position and on the modes of the surrounding CUs, so the set of patterns is accidental. Nothing ensures that a lone available unit at the far end, or a missing corner between two available edges, ever occurs. These are the cases where a forward copy or a search for the first available sample tends to go wrong.

For smoothing, `strongSeen` shows that both outcomes of the decision occurred at some point. It does not show where the decision changes. An implementation that compares with the wrong operator at the limit would be caught only if a block happened to land exactly on that limit.

The program already offers the three steps separately. `TComPattern` has public static functions `getNeighbourFlags`, `fillReferenceLine` and `filterReferenceLine`, all working on one line of 4N + 1 samples that runs from the bottom of the left edge over the corner to the end of the top edge. That is the same order `modelRefs` uses for its index `k`, so the model can be compared with these functions without a new layout.

To reuse the model, I take its parts out of `modelRefs`. The position of sample `k`, the substitution rule and the conversion from a line to `Refs` become small functions beside the rest of the direct model. I considered writing a second substitution model inside the new test, but then two copies of the rule could drift apart. With one copy, the picture tests and the direct tests check the program against the same statement of the rule.

The extraction must not change what `modelRefs` returns. Take n = 4, which gives 17 samples, and let just the samples at indices 9 to 12 exist, with values 50, 60, 70 and 80. The present code searches upwards from index 1, finds index 9 and sets `val[0]` to 50. It then copies 50 through index 8 and 80 through indices 13 to 16. The extracted function finds the same first available index and runs the same ascending copy, so it gives the same line. With no sample available, both fill the line with 128.

One detail is that the present code assigns the first entry only when it is missing, whereas the extracted function always assigns it from the first available index. When index 0 itself exists, that is an assignment of the entry to itself, so the special case can go.

The flags are per unit and the model's availability is per sample, so I need a mapping between them. The corner is a unit of its own with one sample, which shifts the units on the top edge by one. For n = 8 and units of 4 samples, each edge has 4 units, the corner at index 16 is unit 4, index 17 starts unit 5 and index 32 lies in unit 8. In luma this makes n + 1 units, and `checkFlags` compares each sample's availability with its unit's flag, then compares the returned count with the number of set flags.

`checkBlock` can run this comparison for the blocks it already visits, because `modelRefs` can hand out its availability through an optional pointer, in the same manner as `usedStrong` in `modelFilter`. I also record whether blocks with no, some and all units available have been seen. Without that record, a later change to the block positions could silently drop one of those cases.

For substitution I call `fillReferenceLine` on a plane of random samples with flags that I choose. Size 4 with units of 4 has 5 units, and size 8 with units of 4, like size 4 with units of 2, has 9 units, so all 32 or 512 patterns are cheap to run. A 64x64 block has 65 units, which rules that out. There I use none, all, one available unit at each position, one gap at each position, and 60 random patterns at three densities. Both unit sizes matter because chroma samples are halved, so a chroma unit covers 2 samples where a luma unit covers 4.

For the smoothing limit I set the corner and the middle sample of each edge to one level and move just the outer ends. The quantity that decides flatness, corner plus end minus twice the middle, is then exactly the offset of the end. With level 100 and a top end of 107 it is 7, so the ramp is expected if the left edge is flat too. With an end of 108 it is 8, and the [1 2 1] filter is expected. Offsets from -9 to 9 on both edges cover both signs and the case where only one edge fails, and levels 9 and 246 take the ends to 0 and 255. The remaining samples are random, so the two filters give clearly different lines.

The expected choice is written out in the test and compared with what `modelFilter` reports, which means the model's own limit is pinned as well. The same sweep runs with strong smoothing disallowed, where the [1 2 1] filter has to be used whatever the edges look like. A shorter test runs that filter on the existing sizes and reference patterns. The buffers passed to the program are aligned to 32 bytes and longer than the line, because `TComPattern.h` mentions slack for vector loads on its own arrays, and these steps probably benefit from the same care.

The picture corner test also gets a direct statement of its premise. It predicts mid grey because the first 8x8 CU has no coded neighbour, and that can be said plainly: the returned count is zero and all nine flags are false. If that test fails later, it is then clear whether availability or the fill value is at fault.

@@ -1,6 +1,7 @@
 // Intra predictors, reference sample gathering and smoothing against a direct model of the prediction equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -193,6 +194,72 @@
         }
     }
     return f;
+}
+
+// ---- Reference line: the 4n + 1 samples in substitution order, up the left edge and along the top. ----
+
+const int kMaxLine = 4 * 64 + 1;
+
+// Position of sample k: k = 0 is p(-1, 2n-1), k = 2n is the corner, k = 4n is p(2n-1, -1).
+void linePos(int n, int k, int &x, int &y)
+{
+    if (k <= 2 * n) { x = -1; y = 2 * n - 1 - k; }
+    else { x = k - 2 * n - 1; y = -1; }
+}
+
+// Unit of sample k. The corner is a unit of one sample, which moves the units of the top edge up by
+// one: for n = 8 and units of 4, sample 16 is unit 4 and sample 17 starts unit 5.
+int lineUnit(int n, int unitSize, int k)
+{
+    const int side = 2 * n / unitSize;
+    return k < 2 * n ? k / unitSize : k == 2 * n ? side : side + 1 + (k - 2 * n - 1) / unitSize;
+}
+
+std::vector<int> lineFromRefs(const Refs &r)
+{
+    std::vector<int> line(4 * r.n + 1);
+    for (int k = 0; k <= 4 * r.n; k++)
+    {
+        int x, y;
+        linePos(r.n, k, x, y);
+        line[k] = r.p(x, y);
+    }
+    return line;
+}
+
+Refs refsFromLine(int n, const std::vector<int> &line)
+{
+    Refs r(n);
+    for (int k = 0; k <= 4 * n; k++)
+    {
+        int x, y;
+        linePos(n, k, x, y);
+        // The corner meets both conditions and lands in top[0] and left[0], as Refs requires.
+        if (y == -1)
+            r.top[x + 1] = line[k];
+        if (x == -1)
+            r.left[y + 1] = line[k];
+    }
+    return r;
+}
+
+// Fills the samples of a line that are not available.
+void modelSubstitute(std::vector<int> &line, const std::vector<bool> &avail)
+{
+    const auto first = std::find(avail.begin(), avail.end(), true);
+    if (first == avail.end())
+    {
+        std::fill(line.begin(), line.end(), 128);
+        return;
+    }
+    // The first sample in the order has no predecessor, so it borrows from the nearest available
+    // one further along, which is itself when it exists.
+    line[0] = line[first - avail.begin()];
+    // Ascending order matters: a copied value can be copied again, so one sample fills a gap of any
+    // length.
+    for (size_t k = 1; k < line.size(); k++)
+        if (!avail[k])
+            line[k] = line[k - 1];
 }
 
 enum RefPattern { RANDOM, EXTREME, FLAT, RAMP };
@@ -490,7 +557,9 @@
 // The reference samples of a block per the availability and substitution rules: a sample exists when
 // its unit precedes the block's first unit in coding order and, with constrained intra, lies in an
 // intra CU; missing ones are substituted from the bottom of the left column upwards then rightwards.
-Refs modelRefs(CuPicture &p, const TComDataCU &cu, const BlockCase &b, int n, int plane)
+// availOut, when given, receives the availability of the 4n + 1 samples in line order.
+Refs modelRefs(CuPicture &p, const TComDataCU &cu, const BlockCase &b, int n, int plane,
+               std::vector<bool> *availOut = nullptr)
 {
     TComPicYuv *rec = p.pic()->getPicYuvRec();
     const int cols = p.cols();
@@ -527,58 +596,20 @@
         return !constrained || (insideCU ? cu.isIntra(z - cu.getZorderIdxInCU()) : p.ctu(ctu)->isIntra(z));
     };
 
-    // Sample k of the substitution order: k = 0 is p(-1, 2n-1), k = 2n is the corner, k = 4n is p(2n-1, -1).
-    auto pos = [&](int k, int &x, int &y) {
-        if (k <= 2 * n) { x = -1; y = 2 * n - 1 - k; }
-        else { x = k - 2 * n - 1; y = -1; }
-    };
-    std::vector<int> val(4 * n + 1);
+    std::vector<int> line(4 * n + 1);
     std::vector<bool> avail(4 * n + 1);
-    int numAvail = 0;
     for (int k = 0; k <= 4 * n; k++)
     {
         int x, y;
-        pos(k, x, y);
+        linePos(n, k, x, y);
         avail[k] = available(bx + x, by + y);
         if (avail[k])
-        {
-            val[k] = origin[(by + y) * stride + bx + x];
-            numAvail++;
-        }
-    }
-    // Has to come before the search below, which has no bound and relies on at least one available
-    // sample.
-    if (!numAvail)
-        std::fill(val.begin(), val.end(), 128);
-    else
-    {
-        if (!avail[0])
-        {
-            // The first sample in the order has no predecessor, so it borrows from the nearest
-            // available one further along.
-            int k = 1;
-            while (!avail[k])
-                k++;
-            val[0] = val[k];
-        }
-        // Ascending order matters: a copied value can be copied again, so one sample fills a gap
-        // of any length.
-        for (int k = 1; k <= 4 * n; k++)
-            if (!avail[k])
-                val[k] = val[k - 1];
-    }
-    Refs r(n);
-    for (int k = 0; k <= 4 * n; k++)
-    {
-        int x, y;
-        pos(k, x, y);
-        // The corner meets both conditions and lands in top[0] and left[0], as Refs requires.
-        if (y == -1)
-            r.top[x + 1] = val[k];
-        if (x == -1)
-            r.left[y + 1] = val[k];
-    }
-    return r;
+            line[k] = origin[(by + y) * stride + bx + x];
+    }
+    if (availOut)
+        *availOut = avail;
+    modelSubstitute(line, avail);
+    return refsFromLine(n, line);
 }
 
 class IntraReferences : public ::testing::Test
@@ -611,7 +642,61 @@
         return p;
     }
 
-    // Predicts every luma mode and both chroma planes of block b and compares with the model.
+    // Compares the unit flags of block b, of size n, with the availability of each sample.
+    void checkFlags(TComDataCU &cu, const BlockCase &b, int n, const std::vector<bool> &avail)
+    {
+        bool flags[kMaxLine] = {};
+        const int numAvailable = TComPattern::getNeighbourFlags(&cu, b.absPartIdx, b.partDepth, flags);
+        for (int k = 0; k <= 4 * n; k++)
+            ASSERT_EQ(avail[k], flags[lineUnit(n, 4, k)]) << "availability of line sample " << k;
+        // Units of 4 luma samples: n / 2 on each edge and the corner.
+        const int numUnits = n + 1;
+        ASSERT_EQ((int)std::count(flags, flags + numUnits, true), numAvailable);
+        unitsSeen[numAvailable == 0 ? 0 : numAvailable < numUnits ? 1 : 2] = true;
+    }
+
+    // Builds the line of the block at roiOrigin with just the given units available.
+    void checkSubstitution(const pixel *roiOrigin, int stride, int n, int unitSize, const std::vector<bool> &units)
+    {
+        std::vector<int> want(4 * n + 1);
+        std::vector<bool> avail(4 * n + 1);
+        for (int k = 0; k <= 4 * n; k++)
+        {
+            int x, y;
+            linePos(n, k, x, y);
+            avail[k] = units[lineUnit(n, unitSize, k)];
+            want[k] = roiOrigin[y * stride + x];
+        }
+        modelSubstitute(want, avail);
+
+        bool flags[kMaxLine] = {};
+        std::copy(units.begin(), units.end(), flags);
+        const int numAvailable = (int)std::count(units.begin(), units.end(), true);
+        alignas(32) pixel line[kMaxLine + 31] = {};
+        TComPattern::fillReferenceLine(roiOrigin, stride, n, unitSize, flags, numAvailable, line);
+        for (int k = 0; k <= 4 * n; k++)
+            ASSERT_EQ(want[k], line[k]) << "size " << n << " unit " << unitSize << " line sample " << k
+                                        << " units " << ::testing::PrintToString(units);
+    }
+
+    // Smooths the line of r and compares it with the model, which has to choose the expected filter.
+    void checkSmoothing(const Refs &r, bool strongAllowed, bool wantStrong)
+    {
+        bool strong = false;
+        const std::vector<int> want = lineFromRefs(modelFilter(r, strongAllowed, &strong));
+        ASSERT_EQ(wantStrong, strong);
+        const std::vector<int> samples = lineFromRefs(r);
+        alignas(32) pixel line[kMaxLine + 31] = {};
+        alignas(32) pixel filtered[kMaxLine + 31] = {};
+        for (size_t k = 0; k < samples.size(); k++)
+            line[k] = (pixel)samples[k];
+        TComPattern::filterReferenceLine(line, r.n, strongAllowed, filtered);
+        for (size_t k = 0; k < want.size(); k++)
+            ASSERT_EQ(want[k], filtered[k]) << "size " << r.n << " strong " << strong << " line sample " << k;
+    }
+
+    // Compares the availability flags, the references, every luma mode and both chroma planes of
+    // block b with the model.
     void checkBlock(CuPicture &p, const BlockCase &b)
     {
         TComDataCU cu;
@@ -635,7 +720,9 @@
         cu.getPattern()->initAdiPattern(&cu, b.absPartIdx, b.partDepth, pred.getPredicBuf(), pred.getPredicBufWidth(),
                                         pred.getPredicBufHeight(), pred.refAbove, pred.refAboveFlt, pred.refLeft,
                                         pred.refLeftFlt);
-        const Refs r = modelRefs(p, cu, b, n, 0);
+        std::vector<bool> avail;
+        const Refs r = modelRefs(p, cu, b, n, 0, &avail);
+        checkFlags(cu, b, n, avail);
         bool strong = false;
         const Refs f = modelFilter(r, p.sps.getUseStrongIntraSmoothing(), &strong);
         strongSeen[strong] = true;
@@ -711,6 +798,8 @@
     // Indexed by the smoothing decision; entry 1 is set once a block used the bilinear ramp. It
     // collects over all blocks of one test, since each test gets a fresh fixture.
     bool strongSeen[2] = { false, false };
+    // Set once a block had none, some or all of its reference units available, in this order.
+    bool unitsSeen[3] = { false, false, false };
 };
 
 // Blocks of every size at CTU corners, picture edges and inside CTUs, in coding order positions
@@ -739,6 +828,46 @@
         // The CU is the last 32x32 quadrant, and unit 16 within it starts its second 16x16
         // quarter, so the block has neighbours inside its own CU.
         v.push_back({ ctu, 1, 192, 16, 1 }); // 16 inside a 32x32 CU
+    }
+    return v;
+}
+
+// Availability patterns of a line of numUnits units: all of them for short lines, otherwise none, all,
+// one unit that differs from the rest at each position, and random ones of three densities.
+std::vector<std::vector<bool>> availabilityPatterns(int numUnits, std::mt19937 &rng)
+{
+    std::vector<std::vector<bool>> v;
+    if (numUnits <= 9)
+    {
+        for (uint32_t mask = 0; mask < (1u << numUnits); mask++)
+        {
+            std::vector<bool> units(numUnits);
+            for (int u = 0; u < numUnits; u++)
+                units[u] = (mask >> u) & 1;
+            v.push_back(units);
+        }
+        return v;
+    }
+    for (bool rest : { false, true })
+    {
+        v.push_back(std::vector<bool>(numUnits, rest));
+        for (int u = 0; u < numUnits; u++)
+        {
+            std::vector<bool> units(numUnits, rest);
+            units[u] = !rest;
+            v.push_back(units);
+        }
+    }
+    for (double share : { 0.1, 0.5, 0.9 })
+    {
+        std::bernoulli_distribution present(share);
+        for (int rep = 0; rep < 20; rep++)
+        {
+            std::vector<bool> units(numUnits);
+            for (int u = 0; u < numUnits; u++)
+                units[u] = present(rng);
+            v.push_back(units);
+        }
     }
     return v;
 }
@@ -769,6 +898,66 @@
     // exercise one of the two filters.
     EXPECT_TRUE(strongSeen[0]);
     EXPECT_TRUE(strongSeen[1]);
+    // Likewise for blocks without neighbours, with gaps and with complete references.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(unitsSeen[i]) << "availability class " << i;
+}
+
+TEST_F(IntraReferences, MissingUnitsAreSubstitutedAlongTheLine)
+{
+    std::mt19937 rng(21);
+    // The block starts at (16, 16), and 2 * 64 samples to the right of and below it still fit.
+    const int stride = 160;
+    std::vector<pixel> picture(stride * stride);
+    fillPlane(picture.data(), stride, stride, stride, PIC_RANDOM, rng);
+    const pixel *block = picture.data() + 16 * stride + 16;
+    // A unit covers 4 luma samples, or 2 chroma samples.
+    const struct { int n, unitSize; } blocks[] = {
+        { 4, 4 }, { 8, 4 }, { 16, 4 }, { 32, 4 }, { 64, 4 }, { 4, 2 }, { 8, 2 }, { 16, 2 }, { 32, 2 },
+    };
+    for (const auto &bl : blocks)
+        for (const std::vector<bool> &units : availabilityPatterns(4 * bl.n / bl.unitSize + 1, rng))
+        {
+            checkSubstitution(block, stride, bl.n, bl.unitSize, units);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(IntraReferences, PlainSmoothingMatchesTheEquations)
+{
+    std::mt19937 rng(22);
+    for (int n : kSizes)
+        for (RefPattern pat : kPatterns)
+        {
+            checkSmoothing(makeRefs(n, pat, rng), false, false);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(IntraReferences, StrongSmoothingStartsBelowTheFlatnessLimit)
+{
+    std::mt19937 rng(23);
+    const int n = 32;
+    // The outer levels take the end samples to 0 and 255.
+    for (int level : { 9, 100, 246 })
+        for (int dTop = -9; dTop <= 9; dTop++)
+            for (int dLeft = -9; dLeft <= 9; dLeft++)
+            {
+                // With corner and middle equal, corner + end - 2 * middle is the offset of the end.
+                // The other samples stay random, so the two filters give different lines.
+                Refs r = makeRefs(n, RANDOM, rng);
+                r.setCorner(level);
+                r.top[n] = r.left[n] = level;
+                r.top[2 * n] = level + dTop;
+                r.left[2 * n] = level + dLeft;
+                SCOPED_TRACE(::testing::Message() << "level " << level << " top " << dTop << " left " << dLeft);
+                checkSmoothing(r, true, std::abs(dTop) < 8 && std::abs(dLeft) < 8);
+                checkSmoothing(r, false, false);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST_F(IntraReferences, PictureCornerBlockPredictsMidGreyInEveryMode)
@@ -782,6 +971,11 @@
     pred.initTempBuff();
     cu.getPattern()->initAdiPattern(&cu, 0, 0, pred.getPredicBuf(), pred.getPredicBufWidth(), pred.getPredicBufHeight(),
                                     pred.refAbove, pred.refAboveFlt, pred.refLeft, pred.refLeftFlt);
+    // Two units on each half of both edges and the corner, none of them available.
+    bool flags[kMaxLine] = {};
+    EXPECT_EQ(0, TComPattern::getNeighbourFlags(&cu, 0, 0, flags));
+    for (int u = 0; u < 9; u++)
+        EXPECT_FALSE(flags[u]) << "unit " << u;
     pixel dst[8 * 8];
     for (int mode = 0; mode < 35; mode++)
     {
